The rip tests say too little about the WAV files they produce. The WAV format is checked only where sox is installed. The overlong-title test never looks inside its files, so swapped tracks would pass. The damage-map test only wants audio that differs from the clean disc, which an empty or truncated file also satisfies. Please make the WAV checks in these tests cover the header and the samples on any machine, and pin the damage to the sector the map names. Please also cover a fast-mode rip of an undamaged disc, whose tracks should come out exact.

The tests that look at ripped audio do it by reading a file, dropping 44 bytes with `mid(44)` and comparing the rest with `disc.ExpectedTrack`. That proves the samples are right and start at offset 44, but it ignores what the 44 bytes say. In the chosen-tracks test the channel count and the other format facts come from `sox --i`, inside a `HaveProgram("sox")` condition. On a machine without sox, a header that claimed one channel or a wrong data length would go unnoticed.

The damage-map test has a weaker spot. Its only statement about the audio is an `EXPECT_NE` between the file's samples and the clean track. `ReadBytes` returns an empty array for a file it cannot read, and an empty array differs from the clean audio, so a missing Track01.wav satisfies that check. So does a truncated file, or one in which every sector is wrong.

The overlong-title test asks only whether the run exits with 0 and whether two files exist, one named with 251 x characters and one with 83 stars. If the two tracks were written under each other's names, or if both files were empty, it would still pass. As shortening a name is the point of that test, it should also show that each shortened name leads to its own track.

I want one fixture member, `WavSamples`, that takes a file name in the output folder, checks the header and returns the samples. A free function would need the folder passed each time, while the fixture already owns `out_`. Extending the sox block instead would keep the dependency on an optional program and would cover just the file it inspects. I leave the sox check as it is, because an independent reader of the file is still worth having where it is installed.

The header layout follows from what the tests already rely on. Samples begin at byte 44, which is the 12-byte RIFF header, a 24-byte format chunk and the 8-byte data chunk header. The member therefore expects "RIFF" at 0, "WAVEfmt " at 8, two channels at 22, 44100 at 24, 16 bits at 34, "data" at 36, and at 40 a length equal to the file size minus 44. The numbers are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which also copes with unaligned addresses. I leave out the RIFF size at offset 4, since the data length is what says how much audio a player gets.

A file shorter than 44 bytes has to be handled before any of those offsets is read. In that case the member records a failure with the actual size and returns an empty array. A `SCOPED_TRACE` with the file name makes the header failures identify their file, which matters in tests that check two files.

For the first chosen track the numbers are easy to follow. It has 75 sectors plus the next pregap of 10, so 85 sectors of 2352 bytes make 199920 bytes of samples in a file of 199964 bytes. If the header's data length said 0, the present byte comparison would still succeed, whereas `WavSamples` reports 0 against 199920.

For the damage map, `stable 10` names one sector, and track 1 starts at sector 0. The clean track is 75 sectors, or 176400 bytes, and sector 10 covers bytes 23520 to 25871. I compare three parts: the samples before sector 10 must equal the clean ones, sector 10 must differ, and the samples after it must be equal again. A missing file gives an empty array, which passes today; with the three parts it fails at the header check and again at the first comparison. The equal tail also fixes the length, so no separate size check is needed.

Fast mode deserves a positive case. In the secure-mode test the fast run meets unreadable sectors, and its comment says they fail the track. That says nothing about whether fast mode extracts correct audio when nothing is wrong. The settings describe fast as reading every sector once, which is enough for an intact image, so exit code 0 and exact samples are what to expect. I use a disc of 75 and 40 sectors with a pregap of 10 before track 2, so the case also pins the pregap's place at the end of track 1, and I pass `--no-ctdb` and `--no-accuraterip` to keep the run off the network.

In the secure-mode test, Track01.wav moves to the same member and so gains the header checks. I do not add a check on the audio of track 2 there, because what the program stores for sectors it could not read still has to be checked before a test fixes it. The existing file-existence checks for the long names stay, since they give the plainest message when a name is cut at the wrong length.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include "cd/Drive.h"
 #include "cd/TrackList.h"
@@ -43,6 +44,25 @@
     for (int i = 0; i < titles.size(); ++i) list.Rows[size_t(i)].Title = titles[i];
     list.Close();
     ClearDiscImages();
+  }
+  // The samples of a ripped WAV in the output folder, without its 44-byte header. The header is
+  // checked on the way: it must describe CD audio and exactly the bytes that follow it.
+  QByteArray WavSamples(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = ReadBytes(out_.filePath(name));
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+      return {};
+    }
+    const char* header = bytes.constData();
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 22), 2);       // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 24), 44100u);  // sample rate
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 34), 16);      // bits per sample
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(header + 40)), bytes.size() - 44);
+    return bytes.mid(44);
   }
   // Output folder; it is removed together with everything the runs wrote into it.
   QTemporaryDir out_;
@@ -107,9 +127,8 @@
   EXPECT_EQ(QDir(out_.path()).entryList({"*.wav"}, QDir::Files, QDir::Name),
             QStringList({"ACDC Live.wav", "Third \"quoted\".wav"}));
   const QString first = out_.filePath("ACDC Live.wav");
-  // mid(44) skips the 44-byte WAV header, so only the audio samples are compared.
-  EXPECT_EQ(ReadBytes(first).mid(44), disc.ExpectedTrack(1));
-  EXPECT_EQ(ReadBytes(out_.filePath("Third \"quoted\".wav")).mid(44), disc.ExpectedTrack(3));
+  EXPECT_EQ(WavSamples("ACDC Live.wav"), disc.ExpectedTrack(1));
+  EXPECT_EQ(WavSamples("Third \"quoted\".wav"), disc.ExpectedTrack(3));
   if (test::HaveProgram("sox")) {
     const auto info = RunProgram("sox", {"--i", first});
     EXPECT_TRUE(info.out.contains("Channels       : 2")) << info.out.toStdString();
@@ -194,6 +213,23 @@
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(QFile::exists(out_.filePath(QString(251, 'x') + ".wav")));
   EXPECT_TRUE(QFile::exists(out_.filePath(QString(83, QChar(0x2605)) + ".wav")));  // 3 bytes each
+  // Each shortened name holds the track it was made for.
+  EXPECT_EQ(WavSamples(QString(251, 'x') + ".wav"), disc.ExpectedTrack(1));
+  EXPECT_EQ(WavSamples(QString(83, QChar(0x2605)) + ".wav"), disc.ExpectedTrack(2));
+}
+
+// Fast mode reads every sector once, which is enough for an undamaged disc.
+TEST_F(RipCommandTest, FastModeRipsAnUndamagedDiscExactly) {
+  TestDisc disc({"75", "40:10"});
+  ASSERT_TRUE(disc.Ok());
+  const auto result = RunProgram(TrackmillProgram(), {"rip", "--no-ctdb", "--disc-image", disc.CuePath(), "--read-mode",
+                                                      "fast", "--format", "wav", "--output", out_.path(),
+                                                      "--no-accuraterip"});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const QByteArray first = WavSamples("Track01.wav");
+  EXPECT_EQ(first.size(), 85 * kCDSectorBytes);  // 75 sectors + the next pregap of 10
+  EXPECT_EQ(first, disc.ExpectedTrack(1));
+  EXPECT_EQ(WavSamples("Track02.wav"), disc.ExpectedTrack(2));
 }
 
 // A file size limit of 100000 bytes is far below 300 sectors of audio, so the write fails partway
@@ -254,8 +290,13 @@
                                                    "--output", out_.path(), "--no-accuraterip"});
   ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
   EXPECT_TRUE(ReadBytes(out_.filePath("Unknown Artist - Unknown Album.log")).contains(line.toUtf8() + "\n"));
-  // The damaged sectors leave track 1 different from the clean audio.
-  EXPECT_NE(ReadBytes(out_.filePath("Track01.wav")).mid(44), disc.ExpectedTrack(1));
+  // Sector 10 differs from the clean audio; everything before and after it is intact.
+  const QByteArray damaged = WavSamples("Track01.wav");
+  const QByteArray clean = disc.ExpectedTrack(1);
+  const int sector = 10 * kCDSectorBytes;
+  EXPECT_EQ(damaged.left(sector), clean.left(sector));
+  EXPECT_NE(damaged.mid(sector, kCDSectorBytes), clean.mid(sector, kCDSectorBytes));
+  EXPECT_EQ(damaged.mid(sector + kCDSectorBytes), clean.mid(sector + kCDSectorBytes));
 
   // A malformed second directive makes both toc and rip refuse the image with exit code 2, naming
   // the file and the line.
@@ -287,7 +328,7 @@
   // Track 2 starts at sector 75, so sector 105 lies 30 sectors in, which is shown as 0:00.30.
   EXPECT_TRUE(secure.out.contains("Track 02: Copy finished with 1 suspicious positions: 0:00.30-0:00.31; "))
       << secure.out.toStdString();
-  EXPECT_EQ(ReadBytes(out_.filePath("Track01.wav")).mid(44), disc.ExpectedTrack(1));
+  EXPECT_EQ(WavSamples("Track01.wav"), disc.ExpectedTrack(1));
   EXPECT_TRUE(ReadBytes(out_.filePath("Unknown Artist - Unknown Album.log"))
                   .contains("\n  Copy finished with 1 suspicious positions: 0:00.30-0:00.31\n  Re-reads: "));
   // Read once, the unreadable sectors fail the track.
